When the analyzer's solve(maxPlies) runs out of its node limit, it reports aborted even if the question it was asked, whether there is a mate of at most maxPlies plies, could still be settled. Callers then treat a short, answerable question as undecided. In that case solve should still report a decided no mate, or the shortest mate with its length and line, whenever searches confined to maxPlies settle it under the same per-search limit. It should stay aborted otherwise. Solves that finish within the limit must answer as today. A longer running time after running out is acceptable, and the node count may keep covering the unbounded search alone.

solve() calls tsume::solve on pos_ with the node limit and never passes maxPlies on. The length is compared with maxPlies only after the search has come back with a mate. That is fine when the search finishes, but when it returns Status::Unknown the function sets r.aborted and returns, and maxPlies has played no part at all.

The cause is that two different questions share one budget. The caller asks for a mate of at most maxPlies plies, while the search looks for a mate of any length, and with the default options it also works out the exact length over all first moves. A position with many long checking sequences can use up the limit on lines the caller has no interest in. The solver library already has a function for the narrower question, tsume::mateWithin, and this class already uses it for its own mateWithin.

I keep the open search first and bring in the bounded question only when that search gives up. Asking the bounded question first might be faster for small maxPlies, but tsume::mateWithin returns a bare Status without a node count, so r.nodes would lose its meaning for solves that finish today. With the open search first, every solve that is decided now keeps its mate flag, length, line and node count, and only results that are aborted today can change.

The follow-up asks for a mate within 1, 3, 5 and so on, while the length is at most maxPlies. The attacker moves first and gives the last check, so only odd lengths make sense, and tsume::mateWithin expects odd plies with the attacker to move. The first length answered with Mate is the exact shortest one, because each shorter length was answered with NoMate before it. If every length is refuted, the result stays at its defaults, which means a decided no mate. The first Unknown ends the loop with aborted set, since going on to longer lengths could no longer prove which mate is shortest.

Take maxPlies 7 and a position whose shortest mate is 9 plies, where the open search hits the limit. Today the result has mate false and aborted true. With the new behaviour, lengths 1, 3, 5 and 7 are tried, and if all four come back NoMate, the result has mate false and aborted false. That is the same verdict a finished open search gives for a mate in 9 with maxPlies 7.

Now take maxPlies 7 and a mate in 5 that the open search fails to settle. Today that is aborted with plies 0 and an empty line. Under the new code 1 and 3 are refuted, 5 is a mate, and the result carries mate true, plies 5 and a line of five moves, provided the line can be worked out as well.

MateResult promises one shortest mating line, so returning a length with an empty line would be a trap for callers. I therefore rebuild the line on a copy of pos_. On the attacker's turn with left plies to go, I take the first check after which tsume::mateWithin says Mate for left - 1 plies; at the last move that is 0, which asks whether it is mate now. On the defender's turn I take the first of the best replies from tsume::defenderReplies. That function already applies the tsume conventions: longest resistance, with futile interpositions left out.

I could pick the defender's reply with more mateWithin calls, by looking for a reply that is not mated sooner. But then I would have to filter the futile drops myself and repeat a judgement the solver already makes. Instead I check that defenderReplies reports Mate with exactly the expected length. If it gives up or disagrees, the line cannot be trusted and the whole result is reported as aborted, as it is today.

A few edge cases follow. An even maxPlies such as 8 tries lengths up to 7, which is right because no attacker mate has even length. With maxPlies 0 the loop tries nothing and reports no mate, which is true with the attacker to move. A single check whose search comes back Unknown does not end the attacker's step, because another check may still prove the mate. Walking a copy also means that an early exit leaves pos_ untouched, so play and undo stay paired.

The cost needs to be stated plainly. The limit applies to each search separately, so a solve that runs out can now take several further searches, each with its own limit. The node count stays that of the open search, since the bounded searches do not report theirs. I put the first point at the constructor and the second in the helper's comment. The declaration of makeTsumeAnalyzer says that a solve reaching the limit reports aborted; that remark becomes too strong and should be reworded separately when the header is next touched.

mateWithin and futileDrops each build the same SolveOptions by hand, and the new searches need those options in three more places. One small options() helper keeps the limit identical everywhere, and neither function changes its answer. The only new include is <optional>, for helpers that may have no move or line to return.

A test should pick a known short mate and a node limit at which tsume::solve returns Unknown while the bounded searches succeed, then check the length and replay the line to a mate. A second test should use a maxPlies below the shortest length and expect no mate without aborted. A third should use a limit too small for any search and expect aborted to remain. It is also worth comparing the stepwise length with the open search's length on positions that both can finish, because the two are meant to follow the same futility convention.

@@ -2,9 +2,12 @@
  * Puts the tsume solver library behind the Analyzer interface. One position, pos_, carries the
  * board and the side to move: reset sets it, play and undo change it in place, and the searches
  * start from it. Each search gets the same node limit, and running out of it is reported
- * separately from finding no mate.
+ * separately from finding no mate. When the open-ended search of solve runs out, shorter searches
+ * up to the longest mate asked for get a try; they walk a copy and leave pos_ alone.
  */
 #include <tsume/tsume.h>
+
+#include <optional>
 
 #include "contentgen/Analyzer.h"
 
@@ -14,6 +17,7 @@
 
 class TsumeAnalyzer final : public Analyzer {
  public:
+  // nodeLimit bounds each search on its own; a solve whose first search runs out makes several.
   explicit TsumeAnalyzer(unsigned long long nodeLimit) : nodeLimit_(nodeLimit) {}
 
   bool reset(const Position& start, std::string* error) override {
@@ -52,9 +56,7 @@
   }
 
   Within mateWithin(int plies) override {
-    tsume::SolveOptions opts;
-    opts.nodeLimit = nodeLimit_;
-    switch (tsume::mateWithin(pos_, plies, opts)) {
+    switch (tsume::mateWithin(pos_, plies, options())) {
       case tsume::Status::Mate:
         return Within::Mate;
       case tsume::Status::NoMate:
@@ -66,23 +68,18 @@
   }
 
   std::vector<Move> futileDrops() override {
-    tsume::SolveOptions opts;
-    opts.nodeLimit = nodeLimit_;
-    return tsume::defenderReplies(pos_, opts).futile;
+    return tsume::defenderReplies(pos_, options()).futile;
   }
 
   MateResult solve(int maxPlies) override {
     MateResult r;
-    tsume::SolveOptions opts;
-    opts.nodeLimit = nodeLimit_;
-    // The search is not told about maxPlies; the length is compared afterwards. A mate in 9 with
+    // This search is not told about maxPlies; the length is compared afterwards. A mate in 9 with
     // maxPlies 7 comes back as no mate, not aborted, with its node count filled in.
-    const tsume::SolveResult s = tsume::solve(pos_, opts);
+    const tsume::SolveResult s = tsume::solve(pos_, options());
     r.nodes = (long long)s.nodes;
     if (s.status == tsume::Status::Unknown) {
-      // Marks the result as undecided, so that the caller does not take it for a proof that there
-      // is no mate.
-      r.aborted = true;
+      // It may have run out on mates longer than anyone asked for.
+      solveByLength(maxPlies, r);
       return r;
     }
     if (s.status == tsume::Status::Mate && s.length <= maxPlies) {
@@ -94,6 +91,70 @@
   }
 
  private:
+  // What every search here runs with.
+  tsume::SolveOptions options() const {
+    tsume::SolveOptions opts;
+    opts.nodeLimit = nodeLimit_;
+    return opts;
+  }
+
+  // Attacker to move: asks for a mate within 1, 3, 5... plies up to maxPlies. The first length
+  // that mates is the shortest, every shorter one having been refuted. With all of them refuted r
+  // stays a decided no mate. A search that gives up marks r as aborted, so that the caller does
+  // not take it for a proof that there is no mate. r.nodes is left alone: these searches do not
+  // all report their nodes.
+  void solveByLength(int maxPlies, MateResult& r) const {
+    for (int plies = 1; plies <= maxPlies; plies += 2) {
+      const tsume::Status status = tsume::mateWithin(pos_, plies, options());
+      if (status == tsume::Status::NoMate) continue;
+      std::optional<std::vector<Move>> line;
+      if (status == tsume::Status::Mate) line = traceLine(plies);
+      if (!line) {
+        r.aborted = true;
+        return;
+      }
+      r.mate = true;
+      r.plies = plies;
+      r.line = *line;
+      return;
+    }
+  }
+
+  // One line of the mate from pos_, whose shortest length is `plies`; nullopt when a search gives
+  // up on the way.
+  std::optional<std::vector<Move>> traceLine(int plies) const {
+    std::vector<Move> line;
+    shogi::Position p = pos_;
+    for (int left = plies; left > 0; --left) {
+      const std::optional<Move> m =
+          p.sideToMove() == shogi::Black ? matingCheck(p, left) : longestReply(p, left);
+      if (!m) return std::nullopt;
+      p.apply(*m);
+      line.push_back(*m);
+    }
+    return line;
+  }
+
+  // Attacker to move: a check that leaves a mate within left - 1 plies. p comes back unchanged.
+  std::optional<Move> matingCheck(shogi::Position& p, int left) const {
+    shogi::MoveList list;
+    p.generateChecks(list);
+    for (const Move& m : list) {
+      p.apply(m);
+      const tsume::Status status = tsume::mateWithin(p, left - 1, options());
+      p.undo();
+      if (status == tsume::Status::Mate) return m;
+    }
+    return std::nullopt;
+  }
+
+  // Defender to move, mated in `left` plies: the solver's preferred reply that holds out so long.
+  std::optional<Move> longestReply(const shogi::Position& p, int left) const {
+    const tsume::RepliesResult s = tsume::defenderReplies(p, options());
+    if (s.status != tsume::Status::Mate || s.length != left || s.best.empty()) return std::nullopt;
+    return s.best.front().move;
+  }
+
   unsigned long long nodeLimit_;
   shogi::Position pos_;
 };
